When a text is sent to the machine, a G0 or G1 line that also carries an S word, such as `G1 X10 Y0 S500`, is treated as unreadable. Its move counts no time, and the place it leads to is lost, although S only sets the power. The lower bound for the end of such a text is therefore weaker than it needs to be.

Follow these moves with the S word before the X, between X and Y, or after the Y. Count their time only where the feed is certain, so that the sum stays a lower bound.

`LineTimes::move` receives the G, X and Y values of a line as `QStringRef`s and converts them with `toInt` and `toDouble`. These conversions accept a number with blanks around it and nothing else. If one of them fails, the function sets `known` to false and returns before it reaches `timed`. That is right for a value nobody can interpret, but it also catches a line whose only extra content is an S word.

The cause is how the values are cut. The job reader matches greedily, so the Y value runs to the end of the line, the X value runs up to the Y, and the G value runs up to the X. For `G1 X10 Y0 S500` the Y value is therefore `0 S500`. `toDouble` reports failure for it, and a perfectly clear move is dropped.

I want to remove the S word from a value before it is converted, in a small helper called `withoutPower`. The alternative is to teach the reader's matchers about S. However, the time estimate uses the same reader, so its figures could change too, and only the judgement of the text's end needs this. Cutting the value at the first letter of any kind would be shorter, but it is unsafe. A Z or another word after the Y could mean something for the motion, so such a line must stay unreadable.

The helper is strict for the same reason. It removes the S word only if everything after the S reads as one number. An S without a value, or an S word followed by another word, leaves the value as it was, so the conversion still fails and `move` takes the branch it takes now. A value without an S is returned untouched, so lines without an S word convert exactly as they do today.

An S word before the X needs more care, because the reader also chooses the feed. It passes the cutting feed only when the G value converts to 1 as it stands. For `G1 S500 X10 Y0` the G value is `1 S500 `, which does not convert, so `move` is given the seek feed and `feedFromText` describes that feed as well. Timing a cut at the seek feed could give too long a time and break the lower bound. I therefore leave a G1 untimed when an S word was removed from its G value, while its target is still read. A G0 is given the seek feed in either case, so it can be timed.

Take a text that sets G91 and `G1 F600` and then has `G1 X10 Y0 S500`. At present `yRead` is false, so the move returns early and adds nothing. With the new lines `toY` is 0, `timed` is true, and the relative branch adds 10 mm at feed 600, which is 1000 ms before any share is applied. If the line is `G1 S500 X10 Y0` instead, it is unreadable today because `gRead` is false. Afterwards `number` is 1 and both coordinates are read, but `timed` is false, so it still adds no time.

Callers will notice one consequence. Under G90 a text that ends with such a line should now have a known end, where today the end is unknown and any place at rest is accepted. A head that rests elsewhere then has to wait out `awayFromEndWaitMs` before the text is taken as done, just as it does for a plain move. I think that is the intended treatment, because the S word does not change where the line leads. It does assume that the firmware moves normally on a line with an S word, which still has to be checked on the machine.

Tests should pin down the time for an S word after the Y and for one between X and Y, each under G90 and G91. They should also check that a G1 with the S word before the X adds no time even when a seek feed has been set, and that a plain absolute move after it is timed from its target. The strict side deserves cases too: `Y0 S` and `Y0 S500 Z1` must stay unreadable. Lines without an S word should keep their present times.

@@ -7,11 +7,28 @@
 #include <cmath>
 
 namespace {
+
+// A value of a move without the S word behind it. The reader's values run to
+// the next letter it looks for, or to the line's end, so "0 S500" may come as
+// the value of Y. The S word sets the power and moves nothing. It is left out
+// only where all that follows the S is one number: with any other word the
+// value stays as it is and reads as no number, for that word may say
+// something of the move.
+QStringRef withoutPower(const QStringRef &value)
+{
+    const int at = value.indexOf(QLatin1Char('S'));
+    if (at < 0)
+        return value;
+    bool powerRead = false;
+    value.mid(at + 1).toDouble(&powerRead);
+    return powerRead ? value.left(at) : value;
+}
 
 // The time of each line's moves as the job reader gives them, counted only
 // where the reader's moves surely are the head's: from a place the text set,
 // under its own G90 or G91, at a feed of its own. What the text leaves
-// unsaid counts nothing, so the sum stays below what the machine takes.
+// unsaid counts nothing, so the sum stays below what the machine takes. An
+// S word on the line of a move leaves the move as it is.
 struct LineTimes {
     struct Entry {
         int line;
@@ -48,9 +65,10 @@
         bool gRead = false;
         bool xRead = false;
         bool yRead = false;
-        const int number = g.toInt(&gRead);
-        const double toX = x.toDouble(&xRead);
-        const double toY = y.toDouble(&yRead);
+        const QStringRef gValue = withoutPower(g);
+        const int number = gValue.toInt(&gRead);
+        const double toX = withoutPower(x).toDouble(&xRead);
+        const double toY = withoutPower(y).toDouble(&yRead);
         const bool wasInRows = inRows;
         inRows = false;
         if (!gRead || (number != 0 && number != 1) || !xRead || !yRead
@@ -58,7 +76,11 @@
             known = false;
             return;
         }
-        const bool timed = context.feedFromText && feed > 0;
+        // The reader tells a G1 by its whole value: with an S word before the
+        // X it takes the line for a G0 and gives the seek feed. Such a cut
+        // leads to its place all the same, but its time is not known.
+        const bool feedOfMove = number == 0 || gValue.size() == g.size();
+        const bool timed = feedOfMove && context.feedFromText && feed > 0;
         if (context.distance == JobReader::DistanceRelative) {
             if (timed)
                 add(line, std::hypot(toX, toY), feed);
